A "/PWGM" run whose window is closed before the retrieval ends stops answering the agent. The program waits for the remaining mailboxes without handling messages, although its DDE service is still registered, so a slow mail server leaves the agent talking to a peer that stays silent until the program exits. The stand-in should keep serving DDE until the retrieval has finished, whether or not its window is still open. The count in the flag file, the exit code and the behaviour of a window left open must stay as they are, and the opening comment should describe the run correctly.

In retrieval mode `RunStandIn` does the POP3 work on `worker`, while the window thread runs `RunMessageLoop`. Normally the worker posts its result, `OnRetrievalDone` closes the form, the loop ends and the join that follows returns almost at once. The trouble is in the other order, when the form closes first, either because somebody closes it or because "/EXITAFTER:" runs out.

In that order `RunMessageLoop` returns while the worker is still busy, and the window thread goes straight into `worker.join()`. The comment there says that the retrieval is meant to finish and report, which is right. A plain join handles no messages, however, and `dde` is a local of the same function, so it is still alive. DDEML delivers its callbacks through the message queue of the thread that created the instance. The service therefore stays registered, but nobody answers for it.

How long this lasts depends on the mail servers. `RetrievalSettings` allows 20000 ms for each wait by default and 600000 ms for one mailbox's whole session, and several mailboxes run one after another. An agent that tries to connect or poke in that time waits for its own time-out, or longer where a window message is sent synchronously. For a program whose purpose is to stand in for a client that answers, that is misleading behaviour.

Take "/PWGM /EXITAFTER:1000" with one mailbox whose server needs 15 seconds to answer, and an agent that connects after 5 seconds. Under the present lines the form closes after 1 second, the thread enters `worker.join()`, and the connection attempt gets no reply until roughly second 15, when the function is about to return. Under the new lines the thread is pumping messages at second 5, so the transaction reaches `StandInDde` and is handled as it would be with the form open. If the mailbox yields 4 new messages, `WriteFlagFile` receives 4 in both cases.

The simplest alternative is to destroy `dde` before the join. The agent would then get a clean refusal instead of silence, but it would also lose a client that is still working for it, and any conversation already open would be cut. A retrieval in progress is exactly when the agent may want to talk to the client, so I prefer to keep the service running.

Another alternative is to postpone the closing of the form until the worker is done. That would change what closing the window and "/EXITAFTER:" mean, and a test that watches for the window to disappear would notice it. The form should go away when it is told to, and the wait belongs after it.

The message pump header already offers what is needed. `WaitUntil` pumps and tests a condition until it holds, and `WakeWaits` ends its blocking round from any thread. I use it with its default of no sleep bound, because the condition changes only when the worker finishes and the worker wakes the wait itself. A polling interval would only add needless wake-ups.

The condition needs a flag that both threads may touch, so `finished_` is a `std::atomic<bool>`. The worker sets it last, after it has stored the count and posted the result to the form, and then calls `WakeWaits`. `Finish` still joins after the wait. That join can only last for the few instructions left in the worker, and it also makes reading the plain `retrieved_` safe.

At that point the retrieval consists of a thread, a count, a flag and an order in which they are touched. Spread over locals of `RunStandIn` and a lambda that captures them by reference, that order would be easy to break. I therefore gather them in a class, `RetrievalRun`, with `Start` and `Finish`. It takes over the duty of `JoinOnExit`, which has no other purpose than guarding this worker and can go.

Lifetime matters here. The worker uses the form and the log, so the run has to end before the form does. `run` is declared after `form` and is therefore destroyed first, just as `joiner` is today. The destructor keeps the plain join for the case where an exception leaves the function, for example from `form.Show`. I do not pump there, because handling arbitrary messages while the stack unwinds is riskier than a blocked thread on a path that already ends in failure.

The failure path keeps its result. If `RetrieveNewMail` throws, the worker writes the same "retrieval: failed: " line, the count stays 0, and the end of the run is still signalled because the flag is set after the `catch`. Without that placement, a failed retrieval would leave `Finish` waiting forever. An exception from `LoadAccounts` is raised on the window thread before any worker exists, as it is now, so the destructor finds nothing to join.

Keeping the service alive has one consequence that I accept. A "GET:" that arrives after the form has closed can now start a retrieval inside `StandInDde` while the "/PWGM" one is still running. The same overlap is already possible while the form is open, so this adds no new kind of situation. The program may then exit a little later, probably because `StandInDde` waits for its own worker when it is destroyed.

One assumption still has to be checked: `WaitUntil` is entered after `RunMessageLoop` has taken the WM_QUIT. Its header promises to continue until the condition is true and mentions no early return for a terminated application, so it should behave the same there. Even if it did return early, `Finish` would fall through to the join and the count would still be correct. Only the pumping would be missing.

A test should start "/PWGM" with a short "/EXITAFTER:" against a POP3 server that holds back its reply, wait until the window is gone, and then connect to the DDE service and expect an answer before the server is released. After the release it should find the right count in "PWise.flg" and exit code 0. A second case should leave the window open and confirm that the form still closes by itself when the retrieval ends. A third, with "/NODDE" and an early close, should show that the wait also ends when there is no service to pump for.

@@ -1,9 +1,11 @@
 // CXsystem.exe, the stand-in mail client of the tests and the demo (never shipped): owns a
 // "TCXCmainForm" window while it runs and serves the agent over DDE (StandInDde.h); with "/PWGM"
 // it retrieves the new mail of every watched mailbox, writes the count to "PWise.flg" in its
-// own directory and exits.
+// own directory and exits. Closing the window early ends neither that retrieval nor, until it
+// is done, the DDE service.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -50,18 +52,58 @@
     return true;
 }
 
-class JoinOnExit {
+// The "/PWGM" run: retrieves the new mail of every watched mailbox on a thread of its own and
+// keeps the count. The form and the log must outlive it.
+class RetrievalRun {
 public:
-    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
-    ~JoinOnExit() {
-        if (thread_.joinable())
-            thread_.join();
+    RetrievalRun(TCXCmainForm& form, StandInLog& log) : form_(form), log_(log) {}
+    // Without Finish (an exception on the way) the thread is waited for without pumping.
+    ~RetrievalRun() {
+        if (worker_.joinable())
+            worker_.join();
     }
-    JoinOnExit(const JoinOnExit&) = delete;
-    JoinOnExit& operator=(const JoinOnExit&) = delete;
+    RetrievalRun(const RetrievalRun&) = delete;
+    RetrievalRun& operator=(const RetrievalRun&) = delete;
+
+    // Starts the retrieval; the form shows its state and closes once it is done.
+    void Start() {
+        form_.SetStatus("Retrieving new mail...");
+        form_.OnRetrievalDone = [](TCXCmainForm& sender, int count) {
+            sender.SetStatus(std::to_string(count) + " messages retrieved");
+            sender.Close();
+        };
+        worker_ = std::thread([this, accounts = LoadAccounts(log_),
+                               settings = SettingsFromEnvironment()] {
+            Retrieve(accounts, settings);
+        });
+    }
+
+    // Waits for the end of a started retrieval and returns its count. Messages are handled
+    // meanwhile, so that the DDE service on this thread goes on answering.
+    int Finish() {
+        WaitUntil([this] { return finished_.load(); });
+        worker_.join();
+        return retrieved_;
+    }
 
 private:
-    std::thread& thread_;
+    // On the worker thread.
+    void Retrieve(const AccountTable& accounts, const RetrievalSettings& settings) {
+        try {
+            retrieved_ = RetrieveNewMail(accounts, MailboxSelection::All(), settings, log_);
+        } catch (const std::exception& e) {
+            log_.Write(std::string("retrieval: failed: ") + e.what());
+        }
+        form_.PostRetrievalDone(retrieved_);
+        finished_ = true;
+        WakeWaits();
+    }
+
+    TCXCmainForm& form_;
+    StandInLog& log_;
+    int retrieved_ = 0; // the worker's until it is joined
+    std::atomic<bool> finished_{false};
+    std::thread worker_;
 };
 
 int RunStandIn(HINSTANCE instance, const char* arguments, int showCommand, StandInLog& log) {
@@ -73,6 +115,7 @@
     log.Write(options.retrieve ? "start: mode retrieval (/PWGM)" : "start: mode window");
 
     WinsockSession winsock;
+    // Answers only while this thread handles messages.
     std::unique_ptr<StandInDde> dde;
     if (!options.noDde) {
         StandInDdeOptions ddeOptions;
@@ -86,24 +129,10 @@
         dde = std::make_unique<StandInDde>(std::move(ddeOptions), log);
     }
     TCXCmainForm form(instance, log);
-    int retrieved = 0;
-    std::thread worker;
-    JoinOnExit joiner(worker);
+    std::unique_ptr<RetrievalRun> run; // after the form: it must end first
     if (options.retrieve) {
-        form.SetStatus("Retrieving new mail...");
-        form.OnRetrievalDone = [](TCXCmainForm& sender, int count) {
-            sender.SetStatus(std::to_string(count) + " messages retrieved");
-            sender.Close();
-        };
-        worker = std::thread([&form, &retrieved, &log, accounts = LoadAccounts(log),
-                              settings = SettingsFromEnvironment()] {
-            try {
-                retrieved = RetrieveNewMail(accounts, MailboxSelection::All(), settings, log);
-            } catch (const std::exception& e) {
-                log.Write(std::string("retrieval: failed: ") + e.what());
-            }
-            form.PostRetrievalDone(retrieved);
-        });
+        run = std::make_unique<RetrievalRun>(form, log);
+        run->Start();
     }
     form.Show(showCommand);
     if (options.exitAfterMs) {
@@ -111,12 +140,11 @@
         form.CloseAfter(*options.exitAfterMs);
     }
     RunMessageLoop();
-    if (!options.retrieve)
+    if (!run)
         return 0;
-    // A window closed during the retrieval still lets it finish and report.
-    if (worker.joinable())
-        worker.join();
-    return WriteFlagFile(retrieved, log) ? 0 : 1;
+    // A window closed during the retrieval still lets it finish and report; the agent is
+    // served until then.
+    return WriteFlagFile(run->Finish(), log) ? 0 : 1;
 }
 
 } // namespace
